The table-driven tests for midText, findText and replaceText each name their case table twice, in the loop bound and in the element lookup, so a copied loop can pair the wrong two. Make these loops name just the element they check, while failures still report the same case number.

The three loops over kMidCases, kFindCases and kReplaceCases share one shape. Each runs an index up to std::size of its table, then binds a reference c to the element at that index. After that, the index serves only the "case " message. The table's name has to agree in the bound and in the lookup. If someone copies a loop for a new table and updates only one of the two names, the loop can skip rows or read past the end, and the compiler does not object when the element types match.

A range-based for binds c directly and takes its bounds from the table itself, so that mismatch cannot happen. The case number is still worth keeping, because it leads straight to the failing row. The tables are plain arrays and c is a reference into them, so the number is the distance from the start of the array, for example &c - kMidCases. I considered a shared helper that takes a table and a lambda, but it would add more machinery than these short loops justify. A separate counter beside the range-based for would bring back the bookkeeping I want to drop.

The message must not change. For the third row of kMidCases, the present loop has i equal to 2 and prints "case 2" on failure. In the new loop, c refers to kMidCases[2], so the subtraction gives 2 and the text is again "case 2". The first row still reports "case 0". The subtraction does name the table again, but there it only affects the message and not which rows are checked.

One detail matters: c has to stay a reference. If it were a copy, its address would lie outside the array and the subtraction would be meaningless. The arguments and expected values in the three EXPECT_EQ calls stay as they are, and every row is still visited in order, so no new test is needed. The findText message moves to its own line to keep the line length reasonable, as the replaceText check already does.

@@ -67,9 +67,8 @@
 };
 
 TEST(MidTextTest, CutsByBytePosition) {
-  for (size_t i = 0; i < std::size(kMidCases); ++i) {
-    const MidCase& c = kMidCases[i];
-    EXPECT_EQ(midText(c.text, c.start, c.count), c.expected) << "case " << i;
+  for (const MidCase& c : kMidCases) {
+    EXPECT_EQ(midText(c.text, c.start, c.count), c.expected) << "case " << (&c - kMidCases);
   }
 }
 
@@ -106,9 +105,9 @@
 };
 
 TEST(FindTextTest, FindsOnCharacterBoundaries) {
-  for (size_t i = 0; i < std::size(kFindCases); ++i) {
-    const FindCase& c = kFindCases[i];
-    EXPECT_EQ(findText(c.text, c.sought, c.start, c.ignoreCase), c.expected) << "case " << i;
+  for (const FindCase& c : kFindCases) {
+    EXPECT_EQ(findText(c.text, c.sought, c.start, c.ignoreCase), c.expected)
+        << "case " << (&c - kFindCases);
   }
 }
 
@@ -152,11 +151,10 @@
 };
 
 TEST(ReplaceTextTest, ReplacesLeftToRight) {
-  for (size_t i = 0; i < std::size(kReplaceCases); ++i) {
-    const ReplaceCase& c = kReplaceCases[i];
+  for (const ReplaceCase& c : kReplaceCases) {
     EXPECT_EQ(replaceText(c.text, c.find, c.replacement, c.start, c.count, c.caseSensitive),
               c.expected)
-        << "case " << i;
+        << "case " << (&c - kReplaceCases);
   }
 }
 
